In the plain-text table of measurements, the row of successive amplitudes puts each run's whole list on one line. The column becomes as wide as the list, so a slowly damped run pushes every run after it far to the right. On a terminal the lines wrap and the columns no longer line up.

A long list should continue on further lines within its own column, broken only between amplitudes. Short lists should look as they do now, and no line should end in blanks. The table returned by `measurementTable` should keep each list whole, because other displays use it.

`plainText` makes every column as wide as its widest cell, two blanks apart. Most cells in this table are probably a single number or a short phrase, and for those the rule works well. The exception is the cell that `peaks` builds, because it joins one entry per turning point with a semicolon and a blank. Its length grows with the number of swings, so one cell can decide the width of a whole column.

A concrete list shows the effect. Eight peaks with a decimal comma read "18,00; 16,20; 14,58; 13,12; 11,81; 10,63; 9,57; 8,61", which is 52 UTF-16 units. If nothing else in that column is wider, `widen` sets its width to 52. Beside a row header column of 44 units, the list starts at offset 46 and ends at 98. A second run then starts at offset 100, in every row and not just in the row with the amplitudes. A terminal of 80 columns has to wrap such lines itself, and the alignment that `plainText` exists for is lost.

The cause is that the present layout gives each row exactly one output line. The `line` lambda takes one string per cell and writes them side by side, so a cell has no way to continue below itself. Making the list shorter would mean dropping measured values or decimals, which defeats the purpose of the row. The layout therefore has to allow a row of several lines.

I want the break to happen in `plainText` and not in `peaks`. `measurementTable` returns a `TextTable` that every shell shows, and a graphical table can probably size or wrap its own cells. Line breaks inside the cell text would force a terminal's limits on all of them. `peaks` keeps producing the same string, and only its separator becomes the shared constant `listSeparator`, so that the code that joins a list and the code that breaks it cannot drift apart.

For the limit I choose a fixed `listWidth` of 34 units. With 44 units for the widest row header and two blanks, a list of the first run ends by column 80. It is also a convenient size for the entries: five amplitudes of the form "18,00", with their blanks and a trailing semicolon, take exactly 34 units. The alternative is to wrap each list to the width its column needs anyway. That would also break short lists in narrow tables, where nothing is wrong today.

Asking the terminal for its width is another option, but `plainText` receives only the table. Its signature has no place for a width, and a result that depends on the environment is harder to test. A fixed limit keeps the function deterministic. Several runs side by side can still exceed 80 columns, since each column needs its own space, but no list makes its column wider than 34 units unless a single entry is longer than that.

`cellLines` does the breaking. While the remaining text is longer than `listWidth`, it searches backwards from index `listWidth - 1` for a separator, so the semicolon it finds is still within the limit. The semicolon stays at the end of the line, which tells the reader that the list goes on, and the blank after it disappears at the break. The eight peaks above become "18,00; 16,20; 14,58; 13,12; 11,81;" with 34 units and "10,63; 9,57; 8,61" with 17. The column is then 34 wide, and the second run starts at offset 82 instead of 100.

The boundary has to be exact. A text of 34 units or fewer never enters the loop and stays on one line. Five amplitudes of five characters make 33 units without a trailing semicolon, so they stay whole, while six make 40 and break after the fifth. A short list such as "10,00; 8,50" has 11 units and comes out as before.

Two unusual inputs need a defined result. If the first entry alone is longer than the limit, no separator lies within reach, so I take the first one after it, and that entry gets an overlong line instead of being cut. A text without any separator is returned whole, whatever its length. This matters because the function sees every cell and cannot tell a list from a phrase. A phrase with a semicolon and a blank in it would also break if it were longer than 34 units, which is acceptable in a terminal layout.

The order of the work in `plainText` has to change as well. Widths must be measured on the broken lines, otherwise the column would keep the full width of the list. I therefore break every cell once, collect the results as rows of lines, and compute the widths from those. The same lines are then printed, so measuring and printing cannot disagree. The row header goes in as column 0 with a single line and is never broken, which lets one loop treat all columns alike.

For printing, I replace the padding of the previous cell with a start position for each column. On a continuation line most columns have no text, so computing blanks from the previous cell would need special handling for each gap. With `columnStarts`, a text that exists is placed by extending the line to its column's start, and a column without text is skipped. Extending never cuts anything off, because every text before that start was included in the widths.

Skipping absent text also keeps line ends clean. If only the first of two runs has a long list, its continuation line stops after the last amplitude and does not fill up the second column. There is one small difference for ordinary rows. Today an empty last cell still receives the padding before it, so such a line ends in blanks even though the comment on the padding says that lines have none. Under the new layout that padding disappears. A dash already stands for a missing value, so this probably affects only tables built by hand.

The cell lines can be views into the `TextTable`. It is passed by const reference and outlives the whole call, and the local rows are gone when the function returns its own string, so no copies of the cell texts are needed. The message for a chart without runs is still returned before any of this. From there on the rows always start with the heading row, which makes it safe for `columnStarts` to take the number of columns from the first one.

Tests can build a `TextTable` by hand and need no motion data. One should compare a table of short cells with its exact text, to show that ordinary output is unchanged. Another should put the eight-peak list into the first of two columns and check the two lines, the blank row header on the second, and the position of the second column. Further cases should cover a list of exactly 34 units, one just above it, an overlong first entry and an empty last cell. A last test should check that `measurementTable` still returns a long list as one string.

@@ -3,7 +3,8 @@
  * measurementTable first gathers a Column for each run, with its measured and model values, then
  * lets every entry of rowMakers produce one row across those columns. Cells carries the decimal
  * separator and the number formats to the entries. plainText works on the finished TextTable alone
- * and needs no runs.
+ * and needs no runs: it breaks long lists over several lines and lines up the columns. The
+ * TextTable itself keeps every list whole.
  */
 #include "mainwindow/measurementtable.h"
 
@@ -20,6 +21,16 @@
 
 // Stands in a cell whose value does not exist, so that no cell is left blank.
 constexpr std::u16string_view none = u"—";
+
+// Stands between the entries of a list in a cell, and is where plainText may break the list.
+constexpr std::u16string_view listSeparator = u"; ";
+
+// The longest line of a list in plainText, in UTF-16 units. Beside the widest row header, 44 units,
+// and the gap after it, a list of the first run then ends within 80 columns.
+constexpr std::size_t listWidth = 34;
+
+// The blanks between two columns in plainText.
+constexpr std::size_t columnGap = 2;
 
 // Holds the run by reference: the ChartRuns it comes from must outlive the Column. Measured and
 // model values are computed once here and then shared by all rows.
@@ -53,7 +64,7 @@
         std::u16string text;
         for (const Peak &peak : peaks) {
             if (!text.empty())
-                text += u"; ";
+                text += listSeparator;
             text += fixedText(std::abs(toDegrees(peak.angle)), 2, m_decimalPoint);
         }
         return text;
@@ -64,6 +75,30 @@
 private:
     char16_t m_decimalPoint;
 };
+
+// The lines of one cell in plainText, as views into the cell's text.
+using CellLines = std::vector<std::u16string_view>;
+
+// The counterpart of Cells::peaks: breaks a list longer than listWidth, each line taking as many
+// entries as fit. The semicolon stays at the end of the line and the blank after it is dropped. An
+// entry is never split, and a text without separators stays whole whatever its length. There is
+// always at least one line, even for an empty text.
+CellLines cellLines(std::u16string_view text)
+{
+    CellLines lines;
+    while (text.size() > listWidth) {
+        // The last semicolon that still fits on the line or, after an overlong entry, the first.
+        std::size_t end = text.rfind(listSeparator, listWidth - 1);
+        if (end == std::u16string_view::npos)
+            end = text.find(listSeparator);
+        if (end == std::u16string_view::npos)
+            break;
+        lines.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + listSeparator.size());
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // One row of the table: its header, with the unit, and its cell for a run.
 struct RowMaker {
@@ -120,6 +155,63 @@
      [](const Column &c, const Cells &f) { return f.number(onlyAperiodic(c, c.model.halfTime), 4); }},
 };
 
+// One row of the plain text. Column 0 holds the row header, so run i has its lines at i + 1.
+using TextRow = std::vector<CellLines>;
+
+// The views in the result point into header and cells, which must outlive it.
+TextRow textRow(std::u16string_view header, const std::vector<std::u16string> &cells)
+{
+    TextRow row;
+    // The row header is never broken.
+    row.push_back(CellLines{header});
+    for (const std::u16string &cell : cells)
+        row.push_back(cellLines(cell));
+    return row;
+}
+
+// A row takes as many lines as its tallest cell.
+std::size_t rowHeight(const TextRow &row)
+{
+    std::size_t height = 0;
+    for (const CellLines &lines : row)
+        height = std::max(height, lines.size());
+    return height;
+}
+
+// Where each column starts on a line, every column being as wide as its widest line. Widths count
+// UTF-16 units. The first row is the heading and gives the number of columns.
+std::vector<std::size_t> columnStarts(const std::vector<TextRow> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TextRow &row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            for (std::u16string_view line : row[column])
+                widths[column] = std::max(widths[column], line.size());
+        }
+    }
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t width : widths) {
+        starts.push_back(start);
+        start += width + columnGap;
+    }
+    return starts;
+}
+
+// One line of a row. Columns without text on it are skipped, so it has no trailing blanks.
+std::u16string textLine(const TextRow &row, std::size_t number, const std::vector<std::size_t> &starts)
+{
+    std::u16string shown;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (number >= row[column].size() || row[column][number].empty())
+            continue;
+        // Only ever lengthens the line, because columnStarts measured every text before this one.
+        shown.resize(starts[column], u' ');
+        shown += row[column][number];
+    }
+    return shown;
+}
+
 } // namespace
 
 namespace measurementtexts {
@@ -168,35 +260,17 @@
     // headers included.
     if (table.columnHeaders.empty())
         return std::u16string(measurementtexts::noRuns) + u'\n';
-    // Every column as wide as its widest cell, two blanks apart.
-    std::vector<std::size_t> widths(table.columnHeaders.size() + 1, 0);
-    // Column 0 holds the row headers, so run i has its width at i + 1. Widths count UTF-16 units.
-    const auto widen = [&widths](std::size_t column, const std::u16string &text) {
-        widths[column] = std::max(widths[column], text.size());
-    };
-    widen(0, table.corner);
-    for (std::size_t i = 0; i < table.columnHeaders.size(); ++i)
-        widen(i + 1, table.columnHeaders[i]);
-    for (const TextTable::Row &row : table.rows) {
-        widen(0, row.header);
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widen(i + 1, row.cells[i]);
-    }
+    // The cells are broken into lines first, so that the columns are only as wide as those lines.
+    std::vector<TextRow> rows;
+    rows.push_back(textRow(table.corner, table.columnHeaders));
+    for (const TextTable::Row &row : table.rows)
+        rows.push_back(textRow(row.header, row.cells));
+    const std::vector<std::size_t> starts = columnStarts(rows);
     std::u16string text;
-    const auto line = [&](const std::u16string &first, const std::vector<std::u16string> &rest) {
-        std::u16string shown = first;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // Pads the previous cell, not the current one: with a width of 8, a first cell of 4
-            // units gets 8 - 4 + 2 = 6 blanks. The last cell gets none, so lines have no trailing
-            // blanks. The unsigned subtraction cannot wrap, because every text printed here was
-            // measured by widen before.
-            shown.append(widths[i] - (i == 0 ? first.size() : rest[i - 1].size()) + 2, u' ');
-            shown += rest[i];
-        }
-        text += shown + u'\n';
-    };
-    line(table.corner, table.columnHeaders);
-    for (const TextTable::Row &row : table.rows)
-        line(row.header, row.cells);
+    for (const TextRow &row : rows) {
+        const std::size_t height = rowHeight(row);
+        for (std::size_t number = 0; number < height; ++number)
+            text += textLine(row, number, starts) + u'\n';
+    }
     return text;
 }
